The untimed check in the settings benchmark cannot notice when the first setting is missing, because the value it expects there is also what a missing setting reads as. A lost first setting should stop the run, and the map benchmark should keep holding the same values as the settings.

BM_Settings_GetTReal stores the index of each name as its value and then reads every name back, calling Fail on a difference. GetTReal never reports a miss, though: a setting without an entry, or with an entry of another type, reads as 0. The first name gets exactly that value, so for index 0 the check compares 0 with 0 whether or not the entry exists. If SetTReal does not store it, or the look-up does not find it, the run goes on and reports a time that includes a miss.

With 64 names, suppose the entry of setting_0 is absent. Under the present lines GetTReal gives 0.0f, the expected value is 0.0f, and nothing happens. With values that start at 1, the expected value is 1.0f, the read still gives 0.0f, and Fail ends the process. For setting_5 the stored and expected value moves from 5 to 6, and a miss there is caught both before and after.

I could keep the values and ask the store whether the key is present, but that tests something other than the read being timed. Shifting the values keeps the check on GetTReal itself. BM_UnorderedMap_Float has no such blind spot, since a miss there is not read as 0, but it is the counterpart of the settings run and should hold the same data. I therefore put the value in one small function, SettingValue, which both benchmarks use for storing and for checking, so the two sides cannot drift apart. The reason for starting at 1 then stands in one comment next to it.

The comparison with != stays sound, because the values now run from 1 to 64 at most and a float holds those exactly. The comment that gives the range as 0 to 63 has to follow. The timed loops do not depend on the values, so they stay as they are. The check itself is what pins this down: a healthy store passes it, and a store that lacks any of the names, the first included, fails it.

@@ -54,15 +54,20 @@
     std::abort();
 }
 
+// The value stored under name i, the same for the settings and the map. It starts at 1 because the
+// settings read a missing entry as 0: a name that should hold 0 would pass the check without being
+// there. The values are small whole numbers (1 to 64 at most), which a float holds exactly, so
+// comparing with != is sound.
+float SettingValue(std::size_t i) { return static_cast<float>(i + 1); }
+
 void BM_Settings_GetTReal(benchmark::State& state)
 {
     const std::vector<Name> names = Names(static_cast<int>(state.range(0)), "setting");
     qor::gui::CSettings settings(Name("Option"));
-    for (std::size_t i = 0; i < names.size(); ++i) settings.SetTReal(names[i], static_cast<float>(i));
-    // Untimed check. The values are small whole numbers (0 to 63 at most), which a float holds
-    // exactly, so comparing with != is sound.
+    for (std::size_t i = 0; i < names.size(); ++i) settings.SetTReal(names[i], SettingValue(i));
+    // Untimed check: a missing entry fails it as well as a wrong value.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (settings.GetTReal(names[i]) != static_cast<float>(i)) Fail("the settings read back another value");
+        if (settings.GetTReal(names[i]) != SettingValue(i)) Fail("the settings read back another value");
     for (auto _ : state)
         for (const Name& n : names) benchmark::DoNotOptimize(settings.GetTReal(n));
     // One iteration looks up every key, so items are single look-ups: 10 iterations over 64 names
@@ -74,9 +79,9 @@
 {
     const std::vector<Name> names = Names(static_cast<int>(state.range(0)), "setting");
     std::unordered_map<Name, float, TNameHash> map;
-    for (std::size_t i = 0; i < names.size(); ++i) map[names[i]] = static_cast<float>(i);
+    for (std::size_t i = 0; i < names.size(); ++i) map[names[i]] = SettingValue(i);
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (map.find(names[i])->second != static_cast<float>(i)) Fail("the map read back another value");
+        if (map.find(names[i])->second != SettingValue(i)) Fail("the map read back another value");
     for (auto _ : state)
         for (const Name& n : names) benchmark::DoNotOptimize(map.find(n)->second);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
